`pack --ids` applies one list of ids to every face file, so nobody can pack face 5 of KAODATA.MV without also taking a changed face 5 of KAODATAP.MV and KAOEX.MV. Let the list name files: `KAODATA.MV:1,5,KAOEX.MV:3` should pick faces 1 and 5 of the first and face 3 of the second. A name, in any letter case, holds until the next name, and ids before any name still count in every file. Files the list asks nothing of should stay unopened. A named file missing from the game folder should be a failure. Plain lists must work as today.

The `--ids` value becomes one `std::set<int>` in `PackRequest`, and the visitor in `CollectChanges` only asks whether that set contains the id it is given. The file the face comes from plays no part in that question. The comment on the member says so openly: `--ids 5` picks face 5 of every file compared.

That is a real limitation, because ids start from 1 in each face file separately. Face 5 of KAODATA.MV and face 5 of KAOEX.MV share nothing but the number. Someone who has changed both and wants to hand over only one has no way to say it, since the filter is the only means of choosing faces and it cannot tell the files apart.

The way to express this has to be the value of the existing option. A new option would need a row in the command table, which lives elsewhere, and it would split one question, which faces to take, over two options that then have to be matched up. The value already is a small list language that `ParseIdList` reads, so a file name in front of an id is the natural extension. A colon is a safe mark for it: none of the three file names in `FaceSources` contains one, and an item with a colon is refused at present, so no list that works now changes its meaning.

The next question is how far a name reaches. If it covered only its own item, a user would have to repeat KAODATA.MV before each id, and in `KAODATA.MV:1,5` the 5 would quietly count for all files, which is the very surprise I want to remove. So a name holds for its own item and for those after it, until another name comes. Ids in front of the first name keep their present meaning and count in every file. Naming a file a second time simply adds to what was listed for it before.

For the data I want a small type, `FaceSelection`, with a set for the ids that count everywhere and a map from file name to that file's own set. Copying the general ids into three sets would make the lookup a little shorter, but it would lose the difference between a file the user named and one that is only covered by a plain list. I need that difference for missing files. The map keys can be `std::string_view`, because they are taken from the constant table and not from the argument.

Names should match without regard to ASCII letter case. The program already finds `kaodata.mv` in a folder copied from an old disk, so a user who sees that spelling in the folder and types it should not be turned away. The comparison covers the whole name, so a shortened name such as `KAODATA` does not match, and neither does an empty one.

Take `KAODATA.MV:1,5,KAOEX.MV:3` as the first example. Under the present lines the first item is `KAODATA.MV:1`. It has no dash, so all of it goes to `Number`, which gives no value for text that starts with a letter. The command then stops with the message that `--ids` wants ids and ranges such as 1,5,10-20, and quotes the list. Under the new lines KAODATA.MV gets 1 and 5, KAOEX.MV gets 3, and the set for every file stays empty. `Wants` then accepts face 5 of KAODATA.MV and refuses face 5 of KAOEX.MV.

The second example is `7,kaoex.mv:3-4`, which is refused today because of its second item. With the new lines 7 goes into the set for every file, while 3 and 4 go under KAOEX.MV. A plain `5` fills only the general set, so a changed face 5 is still taken from all the files, as it is now.

Malformed input needs no new rules once the name is cut off, because the remainder goes through the same checks as any other item. `KAOEX.MV:` leaves an empty item, and `KAOEX.MV:KAODATA.MV:5` leaves a remainder that still has a name in it; both are refused by the existing condition. An unknown name has to be refused on the spot. I give it the same message as the other bad lists, since that message quotes the whole list and already has its place among the translated texts. Two places then need the message, so it moves into a local lambda instead of being written twice.

Choosing files also changes what should be opened. At present `CollectChanges` opens every face file that exists and prints a line when there is no copy to compare with. If the list names only KAOEX.MV, a damaged KAODATA.MV should not end the command, and a note about its missing backup would be noise. So a file for which the selection holds no id is passed over before its path is even worked out. A list with at least one plain id concerns every file, so that shortcut never applies to the lists that are valid today.

A missing face file needs a decision as well. Now it counts as success, which is right when nobody asked for it by name, since a game folder need not hold all of them. When the list names the file, staying silent would give the user a pack without faces they explicitly requested. For a named file I therefore skip the `FileExists` shortcut and let `FaceFileStore::Open` fail. It reports a missing file as `CannotOpen` with the errno, and `FaceFileFailure` already turns that into text, so no new message is needed here either.

A named file that exists but has no copy to compare with keeps its present treatment: a line on standard output says it is left out, and the other files go on. That case is not silent, so the user learns about it. I see no reason to make it stricter in the same step, particularly as `--against` may point at a folder that holds only some of the files.

Two things outside this function still have to be checked. The command line parser checks option values, and I expect that it passes the `--ids` text through as given, because the list is parsed here with its own message. The help text for the option probably describes only the plain form and would then deserve a mention of file names. Neither affects how the list is read once it arrives here.

Tests should pin down that a list with names packs the chosen face of one file and leaves the same changed id of another file out, that a plain id placed before a name still counts everywhere, and that a lower-case name works. They should also cover the refusals for an unknown name, an empty name and a name with no id behind it. Two more belong to the files themselves: a named file missing from the folder makes the command fail with no pack written, and an unreadable file that the list does not concern does not get in the way. The existing cases for plain lists should pass unchanged.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pack: the faces of a game folder that differ from their backup copies (or from another game
-// folder) as one face pack.
+// folder) as one face pack. --ids narrows that to the faces it lists: in every face file, or after
+// a file name and a colon in that file alone.
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "common/version.h"
 #include "editor/pack_creation.h"
@@ -15,6 +19,24 @@
 
 namespace marvkao::cli {
 namespace {
+
+// The faces --ids asks for. Sets, so repeats and overlaps collapse: "3,1-4" gives 1, 2, 3 and 4.
+struct FaceSelection {
+    // The ids given before any file name: they count in each face file.
+    std::set<int> everyFile;
+    // The ids given for one file, by its FaceSource::fileName (text of the fixed table, so the
+    // keys stay valid). A file has an entry here exactly when the list names it.
+    std::map<std::string_view, std::set<int>> byFile;
+
+    bool Names(const FaceSource& source) const { return byFile.contains(source.fileName); }
+    // Whether any face of the file is asked for.
+    bool Concerns(const FaceSource& source) const { return !everyFile.empty() || Names(source); }
+    bool Wants(const FaceSource& source, int id) const {
+        if (everyFile.contains(id)) return true;
+        const auto own = byFile.find(source.fileName);
+        return own != byFile.end() && own->second.contains(id);
+    }
+};
 
 // Accepts a whole decimal number from 1 that fits an int, and nothing around it. ParseIdList
 // relies on an empty piece giving no value.
@@ -27,16 +49,50 @@
     return value;
 }
 
-// "1,5,10-20": the ids listed, or the message that the list is not one.
-Result<std::set<int>, std::string> ParseIdList(const std::string& text) {
-    // A set, so repeats and overlaps collapse: "3,1-4" gives 1, 2, 3 and 4.
-    std::set<int> ids;
+// Compares without regard to ASCII letter case, as the face files are found in a game folder: a
+// user who sees "kaodata.mv" there may type it that way.
+bool SameFileName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The face file with that name, or null when the game has none.
+const FaceSource* FaceFileNamed(std::string_view name) {
+    for (const FaceSource& source : FaceSources) {
+        if (SameFileName(name, source.fileName)) return &source;
+    }
+    return nullptr;
+}
+
+// "1,5,10-20": the ids listed, for every face file. "KAODATA.MV:1,5,KAOEX.MV:3": the ids of each
+// file named, where a name holds for its own item and those after it, up to the next name. For
+// anything else, the message that the list is not one.
+Result<FaceSelection, std::string> ParseIdList(const std::string& text) {
+    const auto refused = [&text] {
+        return Fill(Tr("marvkao", "--ids wants ids and ranges such as 1,5,10-20, not '%1'"),
+                    {text});
+    };
+    FaceSelection selection;
+    // Where the ids go: to every file until the first name, then to the file named last. The
+    // entries of a map stay in place when others are added.
+    std::set<int>* ids = &selection.everyFile;
     std::string_view rest(text);
     while (true) {
         const std::size_t comma = rest.find(',');
         // Without a comma the count is npos, and substr then takes all that is left. "1,,5" and
         // "1," each produce an empty item, which is refused below.
-        const std::string_view item = rest.substr(0, comma);
+        std::string_view item = rest.substr(0, comma);
+        // What follows the name is read like any other item, so "KAOEX.MV:" leaves an empty one
+        // and a second name in the same item is no number: both are refused below.
+        if (const std::size_t colon = item.find(':'); colon != std::string_view::npos) {
+            const FaceSource* source = FaceFileNamed(item.substr(0, colon));
+            if (source == nullptr) return refused();
+            ids = &selection.byFile[source->fileName];
+            item = item.substr(colon + 1);
+        }
         const std::size_t dash = item.find('-');
         const auto first = Number(item.substr(0, dash));
         // A single id is a range of one. In "10-20" the parts are 10 and 20; "5-10-20" leaves
@@ -46,14 +102,13 @@
         // 1-2000000000 does not fill the memory. Both ends are at least 1 and in order here, so
         // the subtraction cannot overflow.
         if (!first || !last || *last < *first || *last - *first > int{kMaxPackFaces}) {
-            return Fill(Tr("marvkao", "--ids wants ids and ranges such as 1,5,10-20, not '%1'"),
-                        {text});
-        }
-        for (int id = *first; id <= *last; ++id) ids.insert(id);
+            return refused();
+        }
+        for (int id = *first; id <= *last; ++id) ids->insert(id);
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
-    return ids;
+    return selection;
 }
 
 // No --names is not an error: the pack is then made with an empty set of names. A path that was
@@ -68,19 +123,24 @@
 struct PackRequest {
     std::string gameDir;
     std::optional<std::string> againstDir;
-    // No value means no filter. The same ids apply to each face file: --ids 5 picks face 5 of
-    // every file compared.
-    std::optional<std::set<int>> ids;
+    // No value means no filter. --ids 5 picks face 5 of every file compared, --ids KAOEX.MV:5
+    // that of one file.
+    std::optional<FaceSelection> ids;
     PackNames names;
 };
 
 // The changed faces of one face file, added to `faces`.
 CommandStatus CollectChanges(const FaceSource& source, const PackRequest& request,
                              std::vector<PackFace>& faces) {
+    // A file of which --ids asks for nothing is not opened: a damaged one does not stop the
+    // command, and one without a backup is not worth a line.
+    if (request.ids && !request.ids->Concerns(source)) return {};
     const std::string path = SourceFileForLabel(request.gameDir, source.label);
     // A game folder need not hold all the face files: a missing one adds nothing and counts as
-    // success.
-    if (!FileExists(path)) return {};
+    // success. One that --ids names was asked for, though, so it goes on to Open, which fails
+    // with the system's reason.
+    const bool named = request.ids && request.ids->Names(source);
+    if (!named && !FileExists(path)) return {};
     auto store = FaceFileStore::Open(path);
     if (!store) return FaceFileFailure(store.error(), path);
     // Chooses what "original" means: the same file in the --against folder, or else the backup
@@ -100,7 +160,7 @@
                            const PlanarFaceImage* original) {
         // The filter comes first, so faces the user did not ask for are not counted in `onlyHere`
         // either.
-        if (request.ids && !request.ids->contains(id)) return;
+        if (request.ids && !request.ids->Wants(source, id)) return;
         // A null original means the base holds no such face. The pack entry is built from both
         // pictures, so the face is counted for the note below and not packed.
         if (original == nullptr) {
